When an all-initials key has no dictionary match, the typed letters are offered as the candidate. Typing another initial leaves that candidate at the old letters and puts the new one in its comment. It should offer the whole key as typed, without a comment.

When the key grows, `run_all_initials_row` takes over the previous list and adjusts each candidate. A candidate that has a comment gets `rest`, the newly typed letters, at the end of it. A candidate without one gets `rest` as its comment if its text has fewer units than the key has letters. That rule suits converted text, where the comment holds the letters still to be converted. It does not suit a candidate whose text is the raw key, because those letters were never converted and simply became out of date.

Take a previous key "bcdfghjk" whose candidate has the text "bcdfghjk" and no comment, and a new key "bcdfghjkl". The text has eight units against nine letters, so today the candidate keeps "bcdfghjk" and gets the comment "l". After another "m" the comment is "lm", and the text still lags behind. With the change the text becomes "bcdfghjkl" and then "bcdfghjklm", and the comment stays empty both times.

I could refuse to reuse such a list and let the row start over. That would probably repeat dictionary queries that found nothing a keystroke earlier, only to arrive at the raw key again. Replacing the text inside the loop gives the right candidate directly and keeps the reuse. The test needs both an empty trimmed comment and a text equal to `previous_lookup_key`, ignoring ASCII case, so a partial candidate cannot be mistaken for the raw key. It has to come first, since the unit count would otherwise claim the candidate.

Other candidates follow the same branches as before: the comment "cdfghjk" still becomes "cdfghjkl", and a converted text of eight units still gets "l". If the same key is looked up again, the raw candidate is assigned the same letters. A test should pin the raw candidate over two successive added letters, checking text and empty comment, with a converted eight-unit text beside it that still receives "l".

@@ -35,6 +35,13 @@
   // replaced. A candidate with a real comment keeps it unchanged.
   for (TkxCandidate& c : list)
     if (trim_view(c.comment).empty()) c.comment = comment;
+}
+
+// Whether the candidate is the key itself, offered as typed because nothing converted it. Such a
+// candidate has no comment: one with a comment stands for only a part of its key. Letter case is
+// ignored, as it is when the previous key is compared with the new one.
+bool is_raw_key_candidate(const TkxCandidate& c, std::u16string_view key) {
+  return trim_view(c.comment).empty() && same_text_ascii_ci(trim_view(c.text), key);
 }
 
 // Closing steps of finish_inline, run after its passes and its debug line. finish_reuse does not
@@ -246,7 +253,12 @@
       // longer key. A candidate without a comment gets the new letters only if its text has fewer
       // units than the key has letters. With nine letters, a text of eight units gets "l" and one
       // of nine units stays complete.
-      if (!trim_view(c.comment).empty())
+      // The raw previous key is the exception. Its letters are typed, not converted, so the new
+      // letters belong to its text: "bcdfghjk" becomes "bcdfghjkl" and stays without a comment.
+      // It is tested first, because by its unit count it would get "l" as a comment.
+      if (is_raw_key_candidate(c, ctx.previous_lookup_key))
+        c.text = key;
+      else if (!trim_view(c.comment).empty())
         c.comment += rest;
       else if (count_text_units(e, trim(c.text)) < letters)
         c.comment = rest;
